When a gateway reply cannot be read as XML, the operator sees a fixed Chinese prefix followed by the parser's own error text. That text looks much the same whether the reply is empty, is a plain-text error page, or breaks off halfway, so nobody at the counter can tell what went wrong.

Please make the message say which of these happened. It should show how a plain-text reply begins. For broken XML it should say where reading stopped and near which field. Keep the existing prefix and exception type, and leave replies that parse today unchanged.

readGatewayReply throws from two places, and both build the same string: the prefix 返回信息不是有效的XML： followed by xml.errorString(). The first throw fires when no root element is found, the second when an error is pending after the rest of the document has been read. Everything the function knows at that moment, apart from the parser's text, is dropped.

The parser's text describes a grammar problem, which is seldom what the operator needs. An empty reply and a reply cut off in the middle both end in the same premature-end condition, although they point to different causes. A plain-text error from a proxy probably comes out as a complaint about a missing start tag, and the text itself, which would explain the situation at once, never appears.

The empty case is a common one in the way the program calls this function. WxfkLogic takes the stored reply either from readTmpFile, which returns empty bytes for a file it cannot read, or from utf8FileBytes(text). In the second form an empty answer arrives as the three bytes EF BB BF and not as zero bytes. A plain reply.isEmpty() check would miss it, so the byte-order mark has to be taken off before I judge whether anything is there.

That makes the mark something two functions need to know. I move it from the literal in utf8FileBytes into a constant, kUtf8Bom, and let both places use it. utf8FileBytes still returns the same three bytes followed by the UTF-8 text, which matters because the result is both the content of the request file and what is posted.

I split the diagnosis by whether a root element was found, because the function already branches there. Without a root there are three possibilities: nothing but white space, text that does not start with '<', or something that starts like XML and breaks before the first element. With a root the reply really is XML up to some point, and the useful facts are the position and the field.

For text that is not XML I quote its opening. simplified() folds line breaks and runs of spaces so that the quotation stays on one line, and the quotation stops after 40 UTF-16 units, with an ellipsis when something is left out. Since that cut could fall between the two halves of a surrogate pair, a trailing high surrogate is dropped. I quote only this kind of reply; for broken XML I name the field but do not repeat its value, because field values are payment data and do not belong in an error message.

For broken XML I use what QXmlStreamReader already offers. error() distinguishes PrematureEndOfDocumentError from the other kinds, and I word that one as 内容不完整. Other kinds keep errorString(), since a translation table of my own for the parser's texts would be long and would go stale. lineNumber() counts from 1 while columnNumber() counts from 0, so I add 1 to the column to make the two consistent for a reader.

Naming the field needs a small change in the loop. At present the text from readElementText is stored even if the parser failed while reading it, and the error is noticed only after the loop. I check hasError() directly after readElementText and throw there, while name still holds the field being read. The outcome is the same exception type for the same replies, because a pending error leads to the second throw today as well.

A reply can also break between fields or after the root element closes. For that I remember the last field read completely in lastField, and the final throw says the problem lies after it. lastField is set for duplicates too, although their text is still ignored, because it records progress through the document and not what is stored. If no field has been read, that part of the message is left out.

Take an empty answer wrapped by utf8FileBytes. Under the present lines readNextStartElement fails and the operator reads the prefix plus the parser's premature-end text. Under the new lines the mark is removed, the remaining text is empty, and the message is 返回信息不是有效的XML：内容为空. For a body of "502 Bad Gateway" and a line break, the present message carries only the parser's complaint, whereas the new one is 返回信息不是有效的XML：内容以“502 Bad Gateway”开头.

The input <xml><status>0</xml>, which the tests already expect to throw, has a root and fails inside status. Today it reaches the throw after the loop with the parser's mismatch text alone. Afterwards it throws from inside the loop, with the same parser text followed by line 1, a column, and 字段status内. Had it been <xml><status>0</status> with the end missing, the message would continue after the prefix with 内容不完整 and give the place as 字段status之后.

I consider returning the diagnosis as a value, or throwing a type of its own, and decide against both. The function is declared to raise std::runtime_error with the message the operator sees, so the text is the right carrier and no caller has to change. The prefix stays in front, so anything that recognises the message by its beginning keeps working.

One limit remains. The quotation is decoded as UTF-8, so a plain-text page in another encoding shows replacement characters for its non-ASCII part. The ASCII part, which usually includes a status number, is still readable, and guessing encodings would add more risk than it is worth here.

Tests should pin the full message for an empty QByteArray, for utf8FileBytes of an empty string and for a short plain-text body, and check that a body longer than 40 characters ends its quotation with the ellipsis. For broken XML I would check the prefix, 内容不完整 where it applies, and the field part, but not the exact column, since that depends on how far the parser has consumed its input. A valid reply with a repeated field should still yield the first text.

@@ -2,19 +2,28 @@
  * Builds, signs and reads scan-to-pay gateway messages and handles the request files kept in tmp/
  * of the data folder. A request is a GatewayParams list rendered by buildGatewayXml and signed by
  * signGatewayParams. A reply is parsed by readGatewayReply into a name-to-text hash, which
- * verifyGatewayReply signs again with the merchant key and compares. The tmp/ helpers accept only
- * plain file names, so every path they touch lies directly inside tmp/.
+ * verifyGatewayReply signs again with the merchant key and compares. For a reply that cannot be
+ * parsed the operator is told whether it is empty, is no XML at all or breaks off, and where. The
+ * tmp/ helpers accept only plain file names, so every path they touch lies directly inside tmp/.
  */
 #include "engine/PaymentMessages.h"
 
 #include "platform/Paths.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The UTF-8 byte-order mark: it begins every request file and may begin a reply.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
+
+} // namespace
 
 QString randomNonce() {
     static const QString alphabet =
@@ -73,28 +82,82 @@
                             Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The longest opening of a reply without XML that is quoted to the operator, in QChars.
+constexpr qsizetype kOpeningLength = 40;
+
+// What readGatewayReply throws: the reason follows a fixed beginning.
+std::runtime_error unreadableReply(const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("返回信息不是有效的XML：%1").arg(reason).toStdString());
+}
+
+// The parser's error with the position where it stopped. `place` names the field nearby and is
+// left out when empty. Field values are payment data and are not quoted.
+QString brokenReason(const QXmlStreamReader& xml, const QString& place) {
+    const QString cause = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
+                              ? QStringLiteral("内容不完整")
+                              : xml.errorString();
+    // The parser counts lines from 1 but columns from 0.
+    QString position = QStringLiteral("第%1行第%2列")
+                           .arg(QString::number(xml.lineNumber()),
+                                QString::number(xml.columnNumber() + 1));
+    if (!place.isEmpty())
+        position += QStringLiteral("，") + place;
+    return QStringLiteral("%1（%2）").arg(cause, position);
+}
+
+// Why no root element was found in the reply.
+QString rootlessReason(const QByteArray& reply, const QXmlStreamReader& xml) {
+    const QByteArray content = reply.startsWith(kUtf8Bom) ? reply.mid(kUtf8Bom.size()) : reply;
+    // simplified keeps a reply of several lines on one line of the message.
+    const QString text = QString::fromUtf8(content).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("内容为空");
+    if (text.startsWith(QLatin1Char('<')))
+        return brokenReason(xml, QString());
+    QString opening = text.left(kOpeningLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (opening.back().isHighSurrogate())
+        opening.chop(1);
+    if (opening.size() < text.size())
+        opening += QStringLiteral("…");
+    return QStringLiteral("内容以“%1”开头").arg(opening);
+}
+
+} // namespace
+
 QHash<QString, QString> readGatewayReply(const QByteArray& reply) {
     QHash<QString, QString> fields;
+    // The last field read to its end; it tells the operator how far the reply was good.
+    QString lastField;
     QXmlStreamReader xml(reply);
     // The first start element is the root, and its children are read below.
     if (!xml.readNextStartElement())
-        throw std::runtime_error(
-            QStringLiteral("返回信息不是有效的XML：%1").arg(xml.errorString()).toStdString());
+        throw unreadableReply(rootlessReason(reply, xml));
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
         // IncludeChildElements gathers the text of nested elements as well instead of stopping
         // with an error.
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        // Thrown here, while the name of the broken field is still known.
+        if (xml.hasError())
+            throw unreadableReply(brokenReason(xml, QStringLiteral("字段%1内").arg(name)));
         // The first element of a name wins; later duplicates are ignored.
         if (!fields.contains(name))
             fields.insert(name, text);
+        lastField = name;
     }
     // Read to the end so that a broken tail is noticed too.
     while (!xml.atEnd())
         xml.readNext();
-    if (xml.hasError())
-        throw std::runtime_error(
-            QStringLiteral("返回信息不是有效的XML：%1").arg(xml.errorString()).toStdString());
+    if (xml.hasError()) {
+        // The error lies between two fields, behind the last one or behind the root.
+        const QString place =
+            lastField.isEmpty() ? QString() : QStringLiteral("字段%1之后").arg(lastField);
+        throw unreadableReply(brokenReason(xml, place));
+    }
     return fields;
 }
 
@@ -103,8 +166,7 @@
 }
 
 QByteArray utf8FileBytes(const QString& text) {
-    // The three bytes EF BB BF are the UTF-8 byte-order mark.
-    return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
+    return kUtf8Bom.toByteArray() + text.toUtf8();
 }
 
 namespace {
